When the keyring cannot be used, the message the user gets explains the cause but not what the program was doing. A timeout, a keyring service that is not running or any other keyring error reads the same whether sign-in data was being read, saved or deleted. Yet the consequences differ: a failed save may mean signing in again later, and a failed deletion may leave a secret behind. Each failure message should open with a line naming which of the three was under way, followed by today's explanation unchanged.

Every failed call on the keyring store ends in `failure(end)`, and `end` describes only how the job went: whether it finished, its error code, its error text and any data that was read. Nothing in it says whether the job was a read, a write or a removal. `failure` therefore cannot tell the three apart, and its three texts (the timeout, the missing backend and the general "キーリングを使えませんでした: %1") are identical for all of them. The information exists in `read`, `write` and `remove`, but it is lost at the call.

That matters because `SecretStore::Failure` carries only a text, which its own comment describes as being for the user. A caller could put its own introduction in front, but then every caller would have to remember to do it and to word it consistently. The store knows the operation for certain, so this is the right place to say it. Whether some caller already adds such an introduction still has to be checked, since the user would then see the operation named twice.

I pass the operation to `failure` as a small enum, `Operation`, with one value for each member function. Storing it in `JobEnd` would also work, but `JobEnd` is the outcome of a job, and the operation is known before there is any outcome. Deriving it from the job's class would need casts for something that each member function can simply state.

For the wording, I could write a separate version of each explanation for each operation, but three causes times three operations makes nine texts to translate and keep in step. Instead, the present body of `failure` becomes `cause`, with its three source strings untouched, and a new helper, `troubleDuring`, supplies one opening line per operation. `failure` joins the two with a newline. Because the existing source strings and the `brindle::SignIn` context stay the same, any translations of them still match; only the three opening lines are new to translators.

The opening line must not claim too much. A job that passes the time limit is given up by the waiting call, but it may still complete afterwards, so "could not be saved" might turn out to be false. I therefore phrase the line as a problem that occurred during reading, saving or deleting, for example "サインイン情報の保存中に問題が起きました。". That holds for a timeout as well as for an error that the keyring reports.

Take a write whose job finishes with `OtherError` and the error text "disk full". Today the user gets "キーリングを使えませんでした: disk full", exactly what a read or a removal with the same error gives. With the change, the text is "サインイン情報の保存中に問題が起きました。", a newline, and then that same sentence. If a removal times out, the text today is just "キーリングが時間内に応答しませんでした。"; it will be preceded by "サインイン情報の削除中に問題が起きました。", so the user knows that the secret may still be there.

Joining by concatenation rather than by a second `arg` call is deliberate. The error text comes from outside the program and could contain something like "%1", which a later `arg` on the whole message would replace. The missing-backend explanation already spans two lines, so that message grows to three, and whatever displays these texts probably copes with line breaks already. The conditions that decide between success and failure do not move: `read` still returns `Missing{}` where it does now, and `write` and `remove` still return `std::nullopt` under the same conditions.

A test should pin down that the first line differs between a failed read, write and removal, and that the remainder equals the explanation given today. Running the three calls in a session without a Secret Service would probably cover the missing-backend case without any test double. The timeout is harder to exercise because of the long limit, but it passes through the same `failure` function, so the opening line is added there in the same way. The comment at the top of the source that describes `failure` also needs to mention the operation.

@@ -3,7 +3,7 @@
  * job into a blocking call. run starts the job, lets events run until the job finishes or
  * JobLimitMs passes, and gathers the outcome into a JobEnd. read, write and remove each build one
  * job, pass it to run and map the outcome. failure turns an unfinished or failed job into a
- * message for the user.
+ * message for the user: a first line that names the operation, then the cause.
  */
 #include "signin/KeyringSecretStore.h"
 
@@ -59,19 +59,43 @@
     return end;
 }
 
-SecretStore::Failure failure(const JobEnd& end) {
+// What was asked of the keyring.
+enum class Operation { Read, Write, Remove };
+
+// Says only that something went wrong meanwhile: a job that ran out of time may still succeed
+// later.
+QString troubleDuring(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return QCoreApplication::translate("brindle::SignIn",
+                                           "サインイン情報の読み出し中に問題が起きました。");
+    case Operation::Write:
+        return QCoreApplication::translate("brindle::SignIn",
+                                           "サインイン情報の保存中に問題が起きました。");
+    case Operation::Remove:
+        return QCoreApplication::translate("brindle::SignIn",
+                                           "サインイン情報の削除中に問題が起きました。");
+    }
+    Q_UNREACHABLE();
+}
+
+QString cause(const JobEnd& end) {
     // A timed-out job has no error of its own to report, so it gets a message of its own.
     if (!end.finished) {
-        return {QCoreApplication::translate("brindle::SignIn",
-                                            "キーリングが時間内に応答しませんでした。")};
+        return QCoreApplication::translate("brindle::SignIn",
+                                           "キーリングが時間内に応答しませんでした。");
     }
     if (end.error == QKeychain::NoBackendAvailable) {
-        return {QCoreApplication::translate(
+        return QCoreApplication::translate(
             "brindle::SignIn", "デスクトップのキーリング (Secret Service) が動いていません。\n"
-                               "GNOME Keyring などを起動してからもう一度お試しください。")};
+                               "GNOME Keyring などを起動してからもう一度お試しください。");
     }
-    return {QCoreApplication::translate("brindle::SignIn", "キーリングを使えませんでした: %1")
-                .arg(end.errorText)};
+    return QCoreApplication::translate("brindle::SignIn", "キーリングを使えませんでした: %1")
+        .arg(end.errorText);
+}
+
+SecretStore::Failure failure(Operation operation, const JobEnd& end) {
+    return {troubleDuring(operation) + QLatin1Char('\n') + cause(end)};
 }
 
 } // namespace
@@ -89,7 +113,7 @@
     if (end.finished && end.error == QKeychain::EntryNotFound) {
         return Missing{};
     }
-    return failure(end);
+    return failure(Operation::Read, end);
 }
 
 std::optional<SecretStore::Failure> KeyringSecretStore::write(const QString& key,
@@ -101,7 +125,7 @@
     if (end.finished && end.error == QKeychain::NoError) {
         return std::nullopt;
     }
-    return failure(end);
+    return failure(Operation::Write, end);
 }
 
 std::optional<SecretStore::Failure> KeyringSecretStore::remove(const QString& key) {
@@ -113,7 +137,7 @@
         (end.error == QKeychain::NoError || end.error == QKeychain::EntryNotFound)) {
         return std::nullopt;
     }
-    return failure(end);
+    return failure(Operation::Remove, end);
 }
 
 } // namespace brindle
